The GCM test says that the additional authenticated data is authenticated, but it only tries wrong tags against unchanged AAD. Decryption with the right tag and altered, extended or missing AAD should be checked as refused too, so that a cipher ignoring the AAD fails the test.

The test sets 20 bytes of AAD once, encrypts 37 bytes and takes the tag. The refusal table then varies only `expected`: a 12-byte prefix, a tag with its last byte changed, and an empty tag. Every decryption therefore runs with the AAD that encryption used. If the cipher left the AAD out of the tag in both directions, these cases would still behave the same, and the comment about authenticated AAD would have nothing behind it.

I give each row its own `aad` next to `expected` and set it before the decryption. The existing assertions for "Encrypted data is corrupt" and for the zeroed buffer then apply to the new rows as well. A separate loop for the AAD would repeat the setup and both assertions. The three old rows carry the original AAD, so they still test the tag alone, while the three new rows carry the untouched 16-byte tag, so only the AAD can cause the refusal.

The new rows cover different mistakes. `CountingBytes(20)` starts with 01, and flipping its lowest bit makes that byte 00, which changes the content at the same length. Appending a zero gives 21 bytes. GHASH pads 20 bytes and these 21 bytes to the same 32 bytes, so only the AAD length in the final length block tells them apart. An empty AAD covers a caller who forgets to supply it. At present none of these inputs is tried. With the new rows, each must raise the corrupt-data message and leave 74 zero hex digits for the 37 bytes.

The AAD is kept in the cipher by `SetAAD`, so the last row would leave it empty for the decryptions with the right tag that follow. I therefore set the original AAD again after the table. The successful rounds then also show that a refusal caused by the AAD does not spoil later messages on the same object.

@@ -302,7 +302,8 @@
   TBytes iv = CountingBytes(12);
   aes.SetIV(iv);
   // The 20 bytes of AAD are authenticated but not encrypted.
-  aes.SetAAD(CountingBytes(20));
+  TBytes aad = CountingBytes(20);
+  aes.SetAAD(aad);
   // 37 bytes end in a partial block, so the tag must also cover a tail.
   TBytes plain = CountingBytes(37), data = plain;
   Encrypt(aes, data);
@@ -311,22 +312,32 @@
   struct Case {
     const char* what;
     TBytes expected;
-  } cases[] = {{"12-byte tag", TBytes(tag.begin(), tag.begin() + 12)},
-               {"one bit flipped", tag},
-               {"no tag", {}}};
+    TBytes aad;
+  } cases[] = {{"12-byte tag", TBytes(tag.begin(), tag.begin() + 12), aad},
+               {"one bit flipped", tag, aad},
+               {"no tag", {}, aad},
+               {"one AAD bit flipped", tag, aad},
+               {"zero byte appended to the AAD", tag, aad},
+               {"no AAD", tag, {}}};
   // Flips the lowest bit of the last tag byte.
   cases[1].expected[15] ^= 1;
+  cases[3].aad[0] ^= 1;
+  // GHASH pads with zeros, so only the AAD length tells this AAD from the original.
+  cases[4].aad.push_back(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TBytes copy = data;
     aes.SetIV(iv);
+    aes.SetAAD(c.aad);
     // Every wrong tag is refused: a truncated 12-byte tag, a tag with one bit flipped, and an
-    // empty tag.
+    // empty tag. The right tag is refused when the AAD is not the one used for encryption.
     aes.SetTag(c.expected.data(), 0, static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(MessageOf([&] { Decrypt(aes, copy); }), "Encrypted data is corrupt");
     // A refused decryption leaves zeros in the buffer, never the plaintext.
     EXPECT_EQ(ToHex(copy), std::string(2 * copy.size(), '0'));
   }
+  // The last case left the AAD empty.
+  aes.SetAAD(aad);
   // The right tag; each call is a whole message, so decrypting again works too.
   for (int round = 0; round < 2; ++round) {
     TBytes copy = data;
